Several steps in the vault folder swap tests are spelled out more than once, and the copies have to be kept in step by hand. The exchange of the two names is written twice in `Exchanger`, with its count held in two places. The rename command tests the round's parity twice, the link refusal is checked against the store's answer instead of the expected text, and the lock test repeats its `qa` store. Please state each of these once, so that the tests are easier to read and change. What is exchanged, called and expected must stay the same.

I start with `Exchanger`, because most of the repetition is there. Its thread lambda calls `::renameat2` with `RENAME_EXCHANGE` in the loop, and calls it again with the same five arguments after the loop when the count is odd. The second call is correct only because it is identical to the first: it has to undo exactly what the loop did. Nothing in the code ties the two together, so a change to the flag or the paths in one could miss the other, and `.vault` could be left swapped with the link.

The count is also kept twice. The lambda counts in a local `exchanges` and copies it into `exchanges_` as its last step. The copy does not provide any thread safety. As the present comment says, the plain ints are safe because they are read only after `join()` in `stop()`, and that holds equally when the thread increments the member directly. The thread is started in the constructor's body, so the default member initialisers have already run and `exchanges_` is 0 before the loop begins.

I therefore give the class a private `exchange()` that makes the one system call and returns whether it succeeded, and a private `run()` that holds the loop and the restoring step. The constructor then says only that the thread starts. I could keep the loop inside the lambda and extract just the call, but the constructor would still carry the whole algorithm at a deeper indentation. With `run()` next to `exchange()`, the loop and its inverse read together, and the comment about `join()` sits on the function that does the writing.

The count must keep its meaning. Suppose seven exchanges succeed and the eighth fails. Today the local is 7, `failed_` gets `errno`, the loop breaks, one more exchange restores the names, and `exchanges_` becomes 7. With `run()`, the failing call leaves the loop before the increment, so `exchanges_` is 7, `failed_` gets the same `errno`, and the odd count again causes one uncounted exchange. If the loop reaches `kMaxExchanges`, which is 1,000,000 and even, neither form restores anything. `exchange()` does nothing after the system call except compare its result with 0, so `errno` is still the one from `renameat2` when `run()` reads it.

I also consider always exchanging in pairs, which would make the parity check unnecessary. It would change what happens when the second half of a pair fails, and it would change when the stop flag is looked at. That is a different behaviour, so I leave the loop's shape alone.

The rename command evaluates `round % 2 == 0` once for the source name and once for the target, with the two strings reversed. A reader has to check that the conditions match and the strings are crossed. One local, `back`, carries the direction the comment already describes: even rounds rename, odd rounds rename back. For round 0 both forms pass "App" and then "Renamed"; for round 1 both pass "Renamed" and then "App". The comment stays true as it is.

In the test where `.vault` is a link, the expected message is written inside the check on `stored`, and the check on `opened` compares with whatever `stored` answered. That makes the unlock's expectation indirect. Both answers should be the same known text, so I name it `refused` and compare the store and the unlock with it through `error_of`, which already turns a result into its error text or `nullopt`.

This keeps the two `ASSERT_FALSE` checks in substance. If the store unexpectedly succeeded, `error_of` would give `nullopt`, which does not equal `refused`, so the check still fails. The difference is that the test then goes on to the unlock and the snapshot comparison, where today it stops at the first assertion. That is safe, because `error_of` reads an error only when the result holds one, and it is more useful, because one failing run shows all three answers. If the store gave some wrong text, the unlock would now be judged against the right one and not against the wrong one.

The lock test stores `{"App", "qa"}` while the other descriptor holds its lock, and then stores it again after `LOCK_UN`. The point is that the same call gets a different answer once the lock is gone, so I make it literally the same call through a local lambda, `store_qa`. It captures by reference, so both calls work on the same `vault` and `manifest`, and each call site keeps only its expected answer. A file-level store helper would also be possible, but it would mostly hide the arguments, and here they matter only within one test.

There is no new behaviour to cover, so I add no cases. The existing checks pin down what matters: the wording of the refusal for both operations, the unchanged snapshots, and the answers of the `qa` store during and after the lock. No library call gets different arguments, and no header has to change.

@@ -69,8 +69,8 @@
          // Even rounds rename App to Renamed and odd rounds rename it back. A refused round can
          // leave the next rename without its source, which the test accepts because answers are
          // ignored.
-         return error_of(v.rename_project(round % 2 == 0 ? "App" : "Renamed",
-                                          round % 2 == 0 ? "Renamed" : "App", m, kAlice));
+         const bool back = round % 2 == 1;
+         return error_of(v.rename_project(back ? "Renamed" : "App", back ? "App" : "Renamed", m, kAlice));
        }},
       {"delete environment",
        [](const Vault& v, OpenManifest& m, int round) {
@@ -92,26 +92,9 @@
 // number of times), and leaves them as it found them.
 class Exchanger {
  public:
-  // The thread starts at construction. Each renameat2 call with RENAME_EXCHANGE swaps the two
-  // names in one step. On the first failure the loop records errno and stops.
+  // The thread starts at construction.
   Exchanger(std::string a, std::string b) : a_(std::move(a)), b_(std::move(b)) {
-    thread_ = std::thread([this] {
-      int exchanges = 0;
-      for (; exchanges < kMaxExchanges && !stop_.load(); ++exchanges) {
-        if (::renameat2(AT_FDCWD, a_.c_str(), AT_FDCWD, b_.c_str(), RENAME_EXCHANGE) != 0) {
-          failed_ = errno;
-          break;
-        }
-      }
-      // An odd count leaves the two names swapped, so one more exchange restores them: 7 exchanges
-      // become 8.
-      if (exchanges % 2 == 1) {
-        ::renameat2(AT_FDCWD, a_.c_str(), AT_FDCWD, b_.c_str(), RENAME_EXCHANGE);
-      }
-      // exchanges_ and failed_ are plain ints. They are read only after join() in stop(), and the
-      // join makes the thread's writes visible.
-      exchanges_ = exchanges;
-    });
+    thread_ = std::thread([this] { run(); });
   }
   Exchanger(const Exchanger&) = delete;
   Exchanger& operator=(const Exchanger&) = delete;
@@ -128,6 +111,27 @@
 
  private:
   static constexpr int kMaxExchanges = 1'000'000;
+
+  // Swaps the two names in one step; false, with errno set, when that fails.
+  bool exchange() const {
+    return ::renameat2(AT_FDCWD, a_.c_str(), AT_FDCWD, b_.c_str(), RENAME_EXCHANGE) == 0;
+  }
+
+  // The thread's work; on the first failure the loop records errno and stops. exchanges_ and
+  // failed_ are plain ints. They are read only after join() in stop(), and the join makes the
+  // thread's writes visible.
+  void run() {
+    for (; exchanges_ < kMaxExchanges && !stop_.load(); ++exchanges_) {
+      if (!exchange()) {
+        failed_ = errno;
+        break;
+      }
+    }
+    // An odd count leaves the two names swapped, so one more exchange, which is not counted,
+    // restores them.
+    if (exchanges_ % 2 == 1) exchange();
+  }
+
   std::string a_;
   std::string b_;
   std::atomic<bool> stop_{false};
@@ -190,13 +194,10 @@
   const auto before = testing::tree_snapshot(dir / "real");
 
   Vault linked(dir / "v");
-  auto stored = linked.store_config({"App", "dev"}, json{{"k", 1}}, manifest, kAlice);
-  ASSERT_FALSE(stored);
-  EXPECT_EQ(stored.error().message(), "IO error: cannot reach the vault folder " + linked.vault_dir() +
-                                          ": it is a symbolic link, which is not followed");
-  auto opened = linked.load_manifest("alice", kAdminPass);
-  ASSERT_FALSE(opened);
-  EXPECT_EQ(opened.error().message(), stored.error().message());
+  const std::string refused = "IO error: cannot reach the vault folder " + linked.vault_dir() +
+                              ": it is a symbolic link, which is not followed";
+  EXPECT_EQ(error_of(linked.store_config({"App", "dev"}, json{{"k", 1}}, manifest, kAlice)), refused);
+  EXPECT_EQ(error_of(linked.load_manifest("alice", kAdminPass)), refused);
   EXPECT_EQ(testing::tree_snapshot(dir / "real"), before);
 }
 
@@ -232,13 +233,16 @@
     ASSERT_TRUE(holder);
     ASSERT_EQ(::flock(holder.get(), c.how), 0);
 
-    EXPECT_EQ(error_of(vault.store_config({"App", "qa"}, json{{"k", 2}}, manifest, kAlice)), c.change);
+    const auto store_qa = [&] {
+      return error_of(vault.store_config({"App", "qa"}, json{{"k", 2}}, manifest, kAlice));
+    };
+    EXPECT_EQ(store_qa(), c.change);
     EXPECT_EQ(error_of(vault.get_config({"App", "dev"}, manifest, kAlice)), c.read);
     // A store refused as busy must leave nothing behind in the vault.
     EXPECT_EQ(testing::tree_snapshot(dir / "v"), before);
 
     ASSERT_EQ(::flock(holder.get(), LOCK_UN), 0);
-    EXPECT_EQ(error_of(vault.store_config({"App", "qa"}, json{{"k", 2}}, manifest, kAlice)), std::nullopt);
+    EXPECT_EQ(store_qa(), std::nullopt);
   }
 }
 
